The Midi Device Setup tests repeat their virtual MIDI preparation for every test. Each one makes up a new temporary folder name, sets the same environment variables, has the device list refreshed and deletes the folder afterwards. The virtual devices on offer are the same each time, so this only makes a run of the suite slower. Prepare the virtual devices once per suite run and clean up once at the end. Preferences, engine state, window and ports must still be reset around each test. Since the device list will then outlive opened ports, also check that a reopened window still offers both pairs and shows the stored choices.

The per-test path of this fixture is SetUp and TearDown, and anything in there is paid again by each test. SetUp currently builds a folder path from the steady clock, puts three variables into the environment and calls MidiRefreshDevices. TearDown then calls remove_all on that folder. The only value that differs between two tests is the folder name. KUV_VIRTUAL_MIDI is always "2" and KUV_MIDI_SEQ is always "0", so the refresh has the same two virtual pairs to find each time.

Two tests run in one process show the cost. Under the present lines they make two folder names, six setenv calls, two device refreshes and two remove_all calls. With suite-level preparation the same two tests make one folder name, three setenv calls, one refresh and one remove_all. The refresh and the file system work are probably the larger part of this, and setenv is cheap. I have no timings, so I claim fewer operations and not a particular speedup.

GoogleTest already has the right place for this. SetUpTestSuite runs once before the first test of the fixture, and TearDownTestSuite runs once after the last. The alternative would be a static flag in SetUp that skips the work after the first test. That leaves nobody to delete the folder at the end, and with a repeated run in one process the flag would still be set from the first round. The suite functions run again in each round, so each round gets its own folder name.

The order inside the preparation has to survive the move. The comment in SetUp says that the variables must be set before MidiRefreshDevices, because the refreshed list must hold the two virtual pairs. I keep the three setenv calls and the refresh together, in that order, and the comment goes with them. What does change is that the refresh now happens before UiTest::SetUp has made its windows and before SetDefaultPreferences. MidiRefreshDevices probably belongs to the platform's MIDI layer and needs neither, but that dependency is worth confirming.

The rest of SetUp must stay per test. SetDefaultPreferences, gEngineRunState, gEngineRunning, the two control-active switches and gMidiTemplateFileName are global state that a test, or the window it drives, may alter. The same holds for TearDown: it still closes the window and the ports and restores the defaults. Only the folder removal leaves it. If I moved any of the resets as well, one test could start from another test's assignment, and that is not worth the time saved.

Because static functions fill and delete the folder path, dir has to become a static member. I make it static inline, which needs no separate definition outside the class. The shared UI fixture header already uses inline variables, so the language version allows it. The name stays dir, since it still means the same thing and is used only for this folder.

Sharing the folder means that files left in it by one test are still there for the next. The test that stores an assignment already does something similar within itself: it opens ports through Ok, opens the window again, presses Ok once more and expects hMidiIn[0] and hMidiOut[2] to be non-null. Reopening a port over an already used folder is therefore something the suite relies on today. TearDown also closes the ports before the next test starts, so no handle should be carried over.

There is one new assumption: the device list now has to stay right after ports have been opened. Until now each test got a refresh of its own, which would have hidden a list that changes when a port opens. The reopened window in that same test is the natural spot to pin this down, because the ports are open at that moment. I check that the first input combo still holds "Not Assigned" and both virtual inputs, and that the third output combo holds "Not Assigned" and both virtual outputs.

In the same window I also check the selections. Entry 0 is "Not Assigned", so input id 1 should appear at index 2 and output id 0 at index 1. This makes the Ok that follows more telling. At present the test only sees non-null handles after it, and a window that came up with the wrong device selected could pass. With the selections known, it really is an Ok without a change. An ASSERT_NE on gMidiSetupWindow comes first, so that a window that fails to open stops the test before its combos are read.

The saving applies when several of these tests run in one process. If a runner starts a process for each test, each process still prepares once and cleans up once, so the cost there is the same as now. After the suite the environment variables stay set and name a deleted folder, exactly as they do today after a test. The class comment describes SetUp as the place that points the MIDI layer at a fresh folder, so it has to be rewritten to say that this happens per suite.

@@ -15,18 +15,16 @@
 namespace {
 
 // Opens the setup window, works it with injected clicks and keys, and compares its combo boxes,
-// gPrefs and the port handles with what is expected. SetUp points the virtual MIDI layer at a
-// fresh folder and refreshes the device list before the window opens, so two inputs and two
-// outputs are on offer. Choices stay inside the window until Ok writes them to gPrefs and opens
-// the ports from there. TearDown closes window and ports and restores the defaults, since all of
-// this is global state.
+// gPrefs and the port handles with what is expected. The virtual MIDI layer is pointed at a fresh
+// folder and the device list refreshed once, before the first test of the suite, so two inputs
+// and two outputs are on offer in all of them. Choices stay inside the window until Ok writes
+// them to gPrefs and opens the ports from there. SetUp and TearDown deal with what a test may
+// change: TearDown closes window and ports and restores the defaults, since all of this is global
+// state. The folder stays until the last test is done.
 class MidiSetupTest : public UiTest {
  protected:
-  void SetUp() override {
-    UiTest::SetUp();
-    SetDefaultPreferences();
-    gEngineRunState = ENG_STOPPED;
-    gEngineRunning = 0;
+  // The virtual devices are the same for every test, so they are prepared once per suite run.
+  static void SetUpTestSuite() {
     dir = std::filesystem::temp_directory_path() /
           ("kuv-midi-setup-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     // The variables must be set before MidiRefreshDevices, so that the refreshed list holds the
@@ -35,6 +33,14 @@
     setenv("KUV_VIRTUAL_MIDI", "2", 1);
     setenv("KUV_MIDI_SEQ", "0", 1);
     MidiRefreshDevices();
+  }
+  // Each test's TearDown has closed its ports by now, so nothing uses the folder any more.
+  static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+  void SetUp() override {
+    UiTest::SetUp();
+    SetDefaultPreferences();
+    gEngineRunState = ENG_STOPPED;
+    gEngineRunning = 0;
     gMidiControlInActive = 1;
     gMidiControlOutActive = 1;
     gMidiTemplateFileName[0] = '\0';
@@ -45,7 +51,6 @@
     CloseMidiControlPorts();
     gMidiControlInActive = 0;
     SetDefaultPreferences();
-    std::filesystem::remove_all(dir);
     UiTest::TearDown();
   }
   static void Click(HWND window, int x, int y) {
@@ -85,7 +90,8 @@
     return out;
   }
   static int Selected(HWND combo) { return static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0)); }
-  std::filesystem::path dir;
+  // The virtual MIDI layer's folder, shared by the tests of one suite run.
+  static inline std::filesystem::path dir;
 };
 
 TEST_F(MidiSetupTest, ListsTheDevicesAndShowsTheTemplateInItsTitle) {
@@ -132,6 +138,14 @@
   EXPECT_EQ(hMidiOut[0], nullptr);
   // Ok without a change closes and opens the ports again.
   OpenMidiDeviceSetup();
+  ASSERT_NE(gMidiSetupWindow, nullptr);
+  // The device list is not refreshed between tests, so open ports must leave it whole.
+  EXPECT_EQ(Entries(gMidiSetupInCombos[0]), (std::vector<std::string>{"Not Assigned", "Virtual MIDI In 1", "Virtual MIDI In 2"}));
+  EXPECT_EQ(Entries(gMidiSetupOutCombos[2]),
+            (std::vector<std::string>{"Not Assigned", "Virtual MIDI Out 1", "Virtual MIDI Out 2"}));
+  // The stored ids 1 and 0 are shown one entry further down, after "Not Assigned".
+  EXPECT_EQ(Selected(gMidiSetupInCombos[0]), 2);
+  EXPECT_EQ(Selected(gMidiSetupOutCombos[2]), 1);
   Button(MSB_OK);
   EXPECT_NE(hMidiIn[0], nullptr);
   EXPECT_NE(hMidiOut[2], nullptr);
